The search index bench times the index only once per run. One reading says little, because a cold cache or a busy machine can move it as much as a real change in the index code does.

Let the command take an optional fourth argument, ROUNDS, a whole number from 1, and build the index that many times from the same entries. The reported times should then rest on the median round. From two rounds on, the output should end with the number of rounds and the shortest and longest round. Any other value gets the usage message. Without ROUNDS, the output keeps its present lines.

The program exists to produce numbers that someone compares before and after a change to the index. Today it calls search::indexFiles(entries) exactly once and derives index_ms, entries_and_index_cpu_ms and index_cpu_ms from that single call. Nothing in the output tells the reader how far the next run might land from this one.

The header comment already says that processor time is the one to trust on a busy machine. That helps against time lost to other processes, but std::clock still counts the extra work of the first call: page faults on fresh memory, cold caches and an allocator that has not grown yet. A single processor reading is therefore better than a single wall clock reading, but it is still a single reading.

Running the whole program several times from a shell is the obvious way round this, but each run scans the project again only to time the index once. The scan is not what is being measured, and on a large project it is probably not cheap. Repeating only the indexing inside the process avoids that cost and gives readings taken under the same conditions, from the same entries. The index header promises that the same entries give the same bytes, so it does not matter which round's files end up in the site.

I gather the entries once and repeat only the index. Gathering them again in every round would also repeat the lookups of file pages and the building of all anchor texts, which is not what index_cpu_ms is about. The two combined figures still make sense: they are the time spent on the entries plus the median time of a round. With one round, that sum covers the same two stretches of work as today, so index_ms and entries_and_index_cpu_ms keep their meaning.

I choose the median rather than the mean because one disturbed round should not move the result. I also considered reporting only the shortest round, but that hides how unsteady the machine was. Printing the median in the existing lines, with the shortest and longest round after them, lets the reader judge whether a difference between two builds is larger than the spread within one.

As an example, suppose the entries take 10 ms of processor time and three rounds take 40, 31 and 33 ms. The present lines see only the first build, so they print index_cpu_ms 40 and entries_and_index_cpu_ms 50. With ROUNDS set to 3, the new lines print 33 and 43, followed by rounds 3, and the spread of processor time appears as round_cpu_ms_least 31 and round_cpu_ms_most 40. The slow first round is still visible, but it no longer decides the headline figure.

An even number of rounds has two middle values, and median averages them: rounds of 30 and 34 ms give 32. The same expression covers a single round, where both indices are 0 and the value is averaged with itself, so it needs no special case. The vector is never empty, because main refuses a round count below 1 before anything is measured.

The memory of the previous round needs care. If files still held the old index when the clocks started, assigning the new one would free all the old strings inside the measured stretch, and every round after the first would pay for it. So files.clear() runs before the clocks are read. The last round's files stay in files, and the loop that writes them and adds up bytes and largest works as before, outside the timing.

The argument is parsed with std::from_chars, which takes neither a locale nor leading spaces and reports where it stopped. roundsOf accepts the text only when the whole of it was consumed and the number is above 0. So "5" gives 5, while "0", "-2", "5x", an empty text and a number too large for int all give 0. main treats 0 like a wrong number of arguments: it prints the usage line and returns 2. Today any fourth argument ends there, so no call that works now changes its behaviour.

index_ms has so far been a whole number of milliseconds, cut off by duration_cast. I keep that by casting the sum to long long, which also drops the fraction, so 12.4 ms for the entries and a median round of 33.9 ms print as 46. The new spread lines keep their fractions, because on a small project the differences between rounds are often below one millisecond. They come after largest_file and appear only with two rounds or more, so anything that reads the present output by name or by position still finds it.

The index header also offers writeIndex, which hands each file to a sink instead of returning them all. Timing that call instead would be a different measurement: index_cpu_ms would then leave out the gathering of the files into strings, and the figures would no longer compare with earlier ones. I keep indexFiles here, because the purpose is steadier numbers, not different ones.

Since the exact times cannot be checked, a test should pin down the shape of the output. Three arguments should give the present seven lines and nothing more. ROUNDS 3 should add rounds 3 and the four spread lines, with index_cpu_ms lying between round_cpu_ms_least and round_cpu_ms_most, and with the same index_files and index_bytes as a run of one round. The values "0" and "5x" should print the usage line and exit with 2. The header comment describes the command line and the printed times, so it has to explain ROUNDS as well.

@@ -1,9 +1,13 @@
 // A site to measure the search box on: the scan of a project, its index as the export writes it
 // with --search, one page with the search box, and the box's script and style.
-//   tarsel_search_site MAIN_FILE SITE TEMPLATES
+//   tarsel_search_site MAIN_FILE SITE TEMPLATES [ROUNDS]
 // Prints the declarations, the time the index took (wall clock and processor, the second the one
-// to trust on a busy machine) and its bytes. The file pages are left out:
+// to trust on a busy machine) and its bytes. With ROUNDS, a whole number from 1, the index is
+// built that many times from the same entries; the times printed then count the median round, and
+// from two rounds on the shortest and the longest round follow. The file pages are left out:
 // the box is measured on the first page, and an export's own time is measured by compare.sh.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -37,6 +41,35 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1.
+int roundsOf(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stopped == end && rounds > 0 ? rounds : 0;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+double cpuMsSince(std::clock_t start) {
+  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The shortest and the longest of the times, a line each.
+void printSpread(std::string_view name, const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  std::cout << name << "_least " << *least << "\n" << name << "_most " << *most << "\n";
+}
+
 // The first line of a declaration's comment, as a file page writes it.
 std::string_view summaryOf(const model::ProjectTree& tree, model::ProjectNode declaration) {
   for (model::ProjectNode d = tree.firstChild(declaration); d.valid(); d = tree.nextSibling(d)) {
@@ -49,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tarsel_search_site MAIN_FILE SITE TEMPLATES\n";
+  const int rounds = argc == 5 ? roundsOf(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds < 1) {
+    std::cerr << "usage: tarsel_search_site MAIN_FILE SITE TEMPLATES [ROUNDS]\n";
     return 2;
   }
   try {
@@ -88,12 +122,19 @@
                              summaryOf(tree, d)});
       }
     }
-    const std::clock_t cpuIndex = std::clock();
-    const auto files = search::indexFiles(entries);
-    const double indexOnlyMs =
-        1000.0 * static_cast<double>(std::clock() - cpuIndex) / CLOCKS_PER_SEC;
-    const auto took = std::chrono::steady_clock::now() - start;
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double entriesMs = msSince(start);
+    const double entriesCpuMs = cpuMsSince(cpuStart);
+    std::vector<search::IndexFile> files;  // of the last round; each round gives the same
+    std::vector<double> roundMs, roundCpuMs;
+    for (int round = 0; round < rounds; ++round) {
+      files.clear();  // frees the round before while no clock runs
+      const auto roundStart = std::chrono::steady_clock::now();
+      const std::clock_t roundCpuStart = std::clock();
+      files = search::indexFiles(entries);
+      roundCpuMs.push_back(cpuMsSince(roundCpuStart));
+      roundMs.push_back(msSince(roundStart));
+    }
+    const double indexCpuMs = median(roundCpuMs);
     std::size_t bytes = 0, largest = 0;
     for (const auto& f : files) {
       write(site / f.name, f.bytes);
@@ -110,10 +151,15 @@
       std::filesystem::copy_file(templates / name, site / name,
                                  std::filesystem::copy_options::overwrite_existing);
     std::cout << "declarations " << entries.size() << "\nindex_ms "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << "\nentries_and_index_cpu_ms " << cpuMs << "\nindex_cpu_ms " << indexOnlyMs
-              << "\nindex_files " << files.size() << "\nindex_bytes " << bytes << "\nlargest_file "
-              << largest << "\n";
+              << static_cast<long long>(entriesMs + median(roundMs))
+              << "\nentries_and_index_cpu_ms " << entriesCpuMs + indexCpuMs << "\nindex_cpu_ms "
+              << indexCpuMs << "\nindex_files " << files.size() << "\nindex_bytes " << bytes
+              << "\nlargest_file " << largest << "\n";
+    if (rounds > 1) {
+      std::cout << "rounds " << rounds << "\n";
+      printSpread("round_ms", roundMs);
+      printSpread("round_cpu_ms", roundCpuMs);
+    }
   } catch (const std::exception& e) {
     std::cerr << "tarsel_search_site: " << e.what() << "\n";
     return 1;
